The settings dialog gives no sign that a choice has not been saved yet. When a user ticks or unticks "关闭主窗口时，退出程序", only the box changes. Someone who then cancels can easily believe that the new setting is in force. While the box differs from the stored configuration after a click, the dialog should say below the option that the setting is unsaved and takes effect after 确认. The same text should be the box's accessible description. The notice should go away when the user returns to the stored value, after a successful save, and when the dialog is filled with the stored value.

The dialog has one option, and nothing in it reacts when the user clicks that option. The constructor connects the dialog's buttons and the parent's signals, but it connects nothing to the box's toggled signal. A click therefore changes the tick and has no other effect. Whether the tick matches the configuration is only worked out in slotSave, which emits signalUpdateSetting, reads the configuration back and compares closeWindowsExitClient with the value it sent. Until then the user has to remember that the tick is only a proposal.

The comparison I need already exists in slotSave, so I move it into a small file-local function, optionIsStoredAs. It reads the configuration through CDataCenter and tells whether closeWindowsExitClient equals the given value. slotSave keeps its rule that the option counts as saved only when it reads back as written. The notice then rests on the same rule, so the notice and the save message cannot disagree about what saved means.

One alternative is to remember the value that slotSetUI receives and compare the box with that. This avoids a read on each click, but it creates a second copy of the setting, which slotSave would have to keep in step, including after a failed save. Asking the configuration each time is simpler and is right in each of these cases. A click on this box is rare and made by hand, so one more getClientConfig call per click should not matter.

Another alternative is to disable the confirm button while nothing has changed. That would tell the user something similar, but it changes what confirm does today: pressing it without a change still emits signalUpdateSetting and leads to a message. I would rather add information than take away an action that works, so the buttons stay as they are.

The notice is a QLabel that the constructor creates as a direct child of the dialog, placed just below the option box. The comment beside the box explains that a widget placed by hand, outside any layout, keeps a default width and cuts its text. The same applies to the label, so it also gets ensurePolished and adjustSize. Its position is computed from the box's geometry after the box has been sized, so it follows whatever height the style gives the box. It starts hidden, because an untouched dialog has nothing to announce.

The label is needed only inside this file, so showUnsavedHint finds it by its object name among the dialog's direct children. Restricting the search to direct children keeps it away from labels inside the title bar or the toast. The same function sets the box's accessible description to the label's text, or clears it. A screen reader user whose focus is on the box would otherwise probably miss a text that appears elsewhere in the dialog.

Three events can change the answer, and each needs its own call. A click arrives through toggled. A save changes the configuration while the box stays as it is, so slotSave passes the negated result of its own check. The third event is slotSetUI, where setChecked emits toggled only if the state really changes. If the box already has the requested value, no signal comes, so the slot evaluates the notice itself. When the state does change, the configuration is read twice, which is harmless.

Take a stored value of false and a dialog filled by slotSetUI(false). The user ticks the box. At present the box shows a tick and nothing else happens. With the new connection, toggled(true) leads to optionIsStoredAs(true), which compares false with true and returns false, so the label appears. If the user unticks the box, optionIsStoredAs(false) returns true and the label is hidden again. If the user confirms instead and the write succeeds, the read gives true, saved is true, and the label is hidden for the next opening.

Now suppose the write fails. The configuration still holds false, saved is false, and the notice stays set, which is correct because the box still differs from what is stored. When the parent later sends signalSetUI(false), setChecked unticks the box, and both the signal and the direct call hide the notice. The home page probably sends that signal with the stored value when it opens the dialog. I should check this, because a different value would make the notice appear straight away, although that would also be accurate.

A test should use a configuration whose value is known and check the label with isHidden, which also works while the dialog itself is not shown. It should pin down four cases: the notice is hidden after slotSetUI with the stored value, present after a toggle, hidden after toggling back, and hidden after a successful slotSave. A case with a parent that ignores signalUpdateSetting should find the notice still set after the save. It is also worth checking that the accessible description matches the label's text while the notice is on and is empty otherwise.

@@ -6,7 +6,37 @@
 #include "CNomalMessage.h"
 #include "lumafold/CShadowWidget.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the dialog finds its unsaved hint again.
+QString unsavedHintName()
+{
+    return QStringLiteral("unsavedHint");
+}
+
+// Whether the client's configuration now holds the option with this value.
+bool optionIsStoredAs(bool on)
+{
+    _ClientConfigPrama_ stored;
+    CDataCenter::instance()->getClientConfig(stored);
+    return stored.closeWindowsExitClient == on;
+}
+
+// Shows or hides the hint below the option. The box carries the same text as
+// its accessible description, for users who do not see the hint appear.
+void showUnsavedHint(CConfigurationDlg *dialog, bool unsaved)
+{
+    QLabel *hint = dialog->findChild<QLabel *>(unsavedHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->setVisible(unsaved);
+    dialog->optionBox()->setAccessibleDescription(unsaved ? hint->text() : QString());
+}
+
+} // namespace
 
 CConfigurationDlg::CConfigurationDlg(QWidget *parent)
     : Lumafold::CDialogWithBottom(parent)
@@ -31,6 +61,16 @@
     m_optionBox->ensurePolished();
     m_optionBox->adjustSize();
 
+    // Tells that the box differs from the stored option; hidden until then.
+    // Placed by hand as well, so it needs its own size too.
+    QLabel *unsavedHint = new QLabel(this);
+    unsavedHint->setObjectName(unsavedHintName());
+    unsavedHint->setText(QString::fromUtf8("设置尚未保存，点击“确认”后生效"));
+    unsavedHint->ensurePolished();
+    unsavedHint->adjustSize();
+    unsavedHint->move(m_optionBox->x(), m_optionBox->y() + m_optionBox->height() + 8);
+    unsavedHint->hide();
+
     m_shadow = new Lumafold::CShadowWidget(parentWidget());
     m_shadow->setWindowFlags(Qt::Tool | Qt::WindowTransparentForInput | Qt::FramelessWindowHint);
     m_shadow->setWidget(this, 2);
@@ -52,6 +92,9 @@
         connect(parent, SIGNAL(signalSetUI(bool)), this, SLOT(slotSetUI(bool)));
     }
     connect(GetCloseBtn(), &QPushButton::clicked, this, &CConfigurationDlg::slotCancel);
+    connect(m_optionBox, &QCheckBox::toggled, this, [this](bool on) {
+        showUnsavedHint(this, !optionIsStoredAs(on));
+    });
 }
 
 CConfigurationDlg::~CConfigurationDlg()
@@ -66,9 +109,8 @@
     emit signalUpdateSetting(on);
 
     // The option counts as saved only when it reads back as written.
-    _ClientConfigPrama_ stored;
-    CDataCenter::instance()->getClientConfig(stored);
-    const bool saved = stored.closeWindowsExitClient == on;
+    const bool saved = optionIsStoredAs(on);
+    showUnsavedHint(this, !saved);
     if (!m_message)
         m_message = new Lumafold::CNomalMessage(this);
     m_message->setObjectName(QStringLiteral("settingSaveMessage"));
@@ -88,4 +130,7 @@
 void CConfigurationDlg::slotSetUI(bool isRealClose)
 {
     m_optionBox->setChecked(isRealClose);
+    // A box that already had this value sends no toggled signal, yet the
+    // stored option may have changed since the hint was last set.
+    showUnsavedHint(this, !optionIsStoredAs(isRealClose));
 }
